The tile lookup benchmarks ask about points spread over the whole map. Even with 10,000 boxes only about one point in 85 lies in a box, so the times describe little but misses. A change that makes finding a tile slower could go unnoticed. Please also time lookups whose points all lie inside a box, for the index and the plain scan, on the same maps and the same questions so that the two stay comparable. Each lookup result should also report what share of its points hit. The existing benchmark names and their points must stay as they are.

Both lookup benchmarks get their points from `random_points`, which draws each coordinate without regard to where the boxes are. The comment above it already gives the consequence: 10,000 boxes of about 94 tiles each cover roughly 940,000 of 80 million tiles, so about one point in 85 is inside a box. `BM_TileLookupIndex` and `BM_TileLookupScan` both pass those points to the grid, so what they time is mostly the answer for empty space.

The smaller maps are more extreme. With 100 boxes the covered volume is about 9,400 tiles, and the expected number of hits among 4096 points is about one half. A whole run at that size may never find a box at all. With 1000 boxes the expectation is about five hits, and with 10,000 about 48. None of these is enough for the cost of a hit to show in the average.

That matters because the two outcomes are different work. The scan goes through the boxes from newest to oldest and stops at the first one that holds the point. A miss therefore visits every box, while a hit ends early. The index probably has a similar split, since a point in an empty region can be dismissed sooner than one where a matching box has to be confirmed. A player walking around a map stands on tiles most of the time, so the hit is likely the more common question in play.

The natural source for hitting points is the grid itself. `TileGrid` exposes its boxes through `boxes()`, with inclusive bounds on each axis. `points_in_boxes` draws a box and then draws one tile between its bounds, both ends included. The drawn box always holds the point by construction, so I don't have to draw random points and throw away the misses. Rejection would need about 85 tries per hit on the largest map and several thousand on the smallest.

Overlap needs a thought. A newer box may cover the drawn tile too, and then the grid answers with the newer name. That is still a hit, and it is how the grid is meant to behave, so I leave it alone. It only means that the scan may stop somewhat earlier than the position of the drawn box suggests. The comment on the function says so, because someone comparing names with boxes would otherwise be surprised.

I considered giving the existing benchmarks a second argument that selects the kind of point. That would change their reported names, since Google Benchmark puts every argument in the name, and saved results for `BM_TileLookupIndex/100` would no longer match. I also considered mixing hits and misses in one list, but one averaged number hides which side got slower. Two more benchmarks, `BM_TileLookupHitIndex` and `BM_TileLookupHitScan`, keep the old names and their meaning. A filter on `BM_TileLookupIndex` also still selects just the benchmark it selects today.

The timed loop should be the same code for both kinds of point, or a difference between the numbers could come from the loops. I therefore put the index loop into `time_index` and the scan loop into `time_scan`, each taking the grid and the points. The benchmark functions only build the map and choose the points. `time_index` still asks for one tile before the loop, so the index is built outside the timing as it is now.

Today the number of points appears as 4096 in `random_points` and as the mask 4095 in both loops, with a comment warning that they must change together. A second generator would add yet another copy. I give the count one name, `kPointCount`, derive the mask from it, and let a `static_assert` with `std::has_single_bit` check that it is a power of two. The value stays 4096, so the wrap happens at the same place. The warning in the comment is then no longer needed, because the compiler enforces the condition.

To make the difference visible in the output, each lookup benchmark reports a `hit_share` counter between 0 and 1. It counts the points for which `at` returns a name that is not empty. This relies on the generated map having no box named "air", because the tile layer answers such a box with an empty string. The names of the generated boxes start with "stone", so that holds, and the comment records the dependency for anyone who changes them.

The counter is computed after the timed loop, so it neither adds to the measured time nor touches the points just before measuring. `hit_share` uses `at` even for the scan benchmarks. Going through 4096 points with the scan on 10,000 boxes could mean some 40 million box checks in each call of the benchmark function, whereas the index answers quickly. The scan benchmark may build an index this way, but only once its timing is over, and `scan` is documented to give the same answer as `at`.

Take the 10,000-box map as an example. Under the present loops the scan visits all 10,000 boxes for about 84 of 85 points, and nothing in the output says so. Under the new code `BM_TileLookupScan/10000` does the same work and also reports a `hit_share` of about 0.012. `BM_TileLookupHitScan/10000` reports 1. If it draws the box at position 9,000 and no newer box covers the tile, the scan visits the 1,000 boxes from position 9,999 down to 9,000 and stops. Averaged over uniformly drawn boxes that is about half the list, or slightly less with overlaps.

For the wrap, the present loop computes `i++ & 4095`, so `i` = 4096 reads point 0 and `i` = 4097 reads point 1. With `kPointCount - 1` the mask is the same 4095, and both values give the same points. `random_points` keeps its seed of 11 and its order of drawing, so the existing benchmarks ask exactly the questions they ask today. `points_in_boxes` has a fixed seed of its own, 13. The index and the scan therefore get identical hitting points for the same map size.

One edge is that the hitting points may lie slightly outside the range of `random_points`. That function draws x and y up to 2000 and z up to 19, while a box that starts near those limits can reach past them. This is fine, since the grid has no fixed size and the point is still in a box. Another edge is an empty grid, for which the distribution over box positions would have no valid position to draw. The registered sizes start at 100, so this does not arise.

These are benchmarks, so there is no separate test to write, but the counter doubles as a check. `hit_share` must be exactly 1 for both hit benchmarks at every size, because anything lower means that the points or the lookup are wrong. For one map size, the index and scan benchmarks of a pair must report the same share. The comment at the top of the benchmarks also has to describe two pairs of lookups now, since it speaks of two lookup benchmarks.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,11 @@
 namespace {
 
 // Times the world code on generated inputs: single tile lookups, loading and checking a long
-// definition text, and compiling a folder of files. The two lookup benchmarks draw map and points
-// from the same fixed seeds, so the index and the plain scan answer the same questions and their
-// times can be compared. The others write their input to a folder of their own before the timed
+// definition text, and compiling a folder of files. The lookup benchmarks come in pairs, one for
+// the index and one for the plain scan. Both of a pair draw map and points from the same fixed
+// seeds, so they answer the same questions and their times can be compared. One pair asks for
+// points anywhere on the map, which mostly miss every box, and the other for points that all lie
+// in a box. The other benchmarks write their input to a folder of their own before the timed
 // loop and delete it afterwards. Loading and checking share the text of big_definition, once
 // packed in a package and once as a plain source folder.
 TileGrid random_map(int boxes) {
@@ -44,41 +48,99 @@
   return grid;
 }
 
+using Points = std::vector<std::array<int64_t, 3>>;
+
+// How many points a lookup benchmark goes through before it starts again at the first. The timed
+// loops wrap their counter with a mask, which works only for a power of two.
+constexpr size_t kPointCount = 4096;
+static_assert(std::has_single_bit(kPointCount));
+
 // The points cover the same range as the corners of the boxes, independently of where boxes lie.
 // Even 10,000 boxes of about 94 tiles each fill little of the 80 million tiles, so roughly one
-// point in 85 hits a box and the lookups mostly time a miss.
-std::vector<std::array<int64_t, 3>> random_points() {
+// point in 85 hits a box and a lookup of these points mostly times a miss.
+Points random_points() {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> coord(0, 2000);
-  std::vector<std::array<int64_t, 3>> points(4096);
+  Points points(kPointCount);
   for (auto& p : points) p = {coord(rng), coord(rng), coord(rng) % 20};
   return points;
 }
 
+// Points that all lie in a box of the grid, which must not be empty: each one draws a box and then
+// a tile of it, both ends included. A newer box may cover the same tile and then gives the answer,
+// but no point misses.
+Points points_in_boxes(const TileGrid& grid) {
+  std::mt19937_64 rng(13);
+  const auto& boxes = grid.boxes();
+  std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
+  const auto within = [&rng](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(rng);
+  };
+  Points points(kPointCount);
+  for (auto& p : points) {
+    const TileBox& box = boxes[pick(rng)];
+    p = {within(box.min_x, box.max_x), within(box.min_y, box.max_y),
+         within(box.min_z, box.max_z)};
+  }
+  return points;
+}
+
+// The share of the points that lie in a box, from 0 to 1. random_map names no box "air", so an
+// empty answer always means a miss.
+double hit_share(const TileGrid& grid, const Points& points) {
+  const auto hits = std::count_if(points.begin(), points.end(), [&grid](const auto& p) {
+    return !grid.at(p[0], p[1], p[2]).empty();
+  });
+  return double(hits) / double(points.size());
+}
+
+// The timed loop of both index benchmarks, so that only the points differ between them.
+void time_index(benchmark::State& state, const TileGrid& grid, const Points& points) {
+  size_t i = 0;
+  (void)grid.at(0, 0, 0);  // builds the index outside the timing
+  for (auto _ : state) {
+    // The mask wraps the counter without a division: i = 4096 starts again at point 0.
+    const auto& p = points[i++ & (kPointCount - 1)];
+    benchmark::DoNotOptimize(grid.at(p[0], p[1], p[2]));
+  }
+  state.counters["hit_share"] = hit_share(grid, points);
+}
+
 void BM_TileLookupIndex(benchmark::State& state) {
   const TileGrid grid = random_map(int(state.range(0)));
-  const auto points = random_points();
+  time_index(state, grid, random_points());
+}
+BENCHMARK(BM_TileLookupIndex)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_TileLookupHitIndex(benchmark::State& state) {
+  const TileGrid grid = random_map(int(state.range(0)));
+  time_index(state, grid, points_in_boxes(grid));
+}
+BENCHMARK(BM_TileLookupHitIndex)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same for the plain scan. The share of hits is counted through the index, which is much
+// faster; that happens after the loop, outside the timing.
+void time_scan(benchmark::State& state, const TileGrid& grid, const Points& points) {
   size_t i = 0;
-  (void)grid.at(0, 0, 0);  // builds the index outside the timing
-  for (auto _ : state) {
-    // The mask wraps the counter without a division: i = 4096 starts again at point 0. It works
-    // only because the number of points is 4096, a power of two; the two must change together.
-    const auto& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(grid.at(p[0], p[1], p[2]));
-  }
-}
-BENCHMARK(BM_TileLookupIndex)->Arg(100)->Arg(1000)->Arg(10000);
+  for (auto _ : state) {
+    const auto& p = points[i++ & (kPointCount - 1)];
+    benchmark::DoNotOptimize(grid.scan(p[0], p[1], p[2]));
+  }
+  state.counters["hit_share"] = hit_share(grid, points);
+}
 
 void BM_TileLookupScan(benchmark::State& state) {
   const TileGrid grid = random_map(int(state.range(0)));
-  const auto points = random_points();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = points[i++ & 4095];
-    benchmark::DoNotOptimize(grid.scan(p[0], p[1], p[2]));
-  }
+  time_scan(state, grid, random_points());
 }
 BENCHMARK(BM_TileLookupScan)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A miss visits every box, but a hit ends the scan at the newest box that holds the point.
+void BM_TileLookupHitScan(benchmark::State& state) {
+  const TileGrid grid = random_map(int(state.range(0)));
+  time_scan(state, grid, points_in_boxes(grid));
+}
+BENCHMARK(BM_TileLookupHitScan)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The process id keeps runs at the same time apart. A folder that already exists is reused, and
 // removing it is left to the caller.
